The GDI wrapper tests judge small fills and blits by one or two sample pixels. A fill that starts too early, or a stretched copy whose square is too small, can still pass. Text measuring is described as drawing nothing, but nothing checks that.

These tests should compare the whole canvas, so that any pixel inside or outside the expected rectangle with the wrong colour fails and is named with its position and both colours. Blits between memory canvases that copy only part of the source, to a target away from the origin, should be covered too. Existing checks must stay.

The small fill in the FillSolidRect test covers two by two pixels from (1, 1) and is followed by two reads, at (2, 2) and (3, 3). Those pixels sit on either side of the bottom right corner, so they pin where the fill ends along the diagonal. They say nothing about where it starts, or about the pixels beside it.

A concrete mistake shows the gap. Suppose the fill ran three by three pixels from (0, 0). Pixel (2, 2) would still be RGB(9, 9, 9) and (3, 3) would still be RGB(1, 2, 3), so both present checks would pass. A comparison of the whole canvas against the rectangle CRect(1, 1, 3, 3) stops at (0, 0) and reports that the pixel is 0x090909 and not 0x030201, which is RGB(1, 2, 3) written as a COLORREF.

The stretched blit has the same weakness. It is judged at (11, 11), inside the red square, and at (39, 19), the far corner. If the square began at 11 instead of 10, both reads would still succeed. By the halving rule in the comment there, target pixels 10 to 13 come from source pixels 5 and 6, so the doubled square is CRect(10, 10, 14, 14). The full comparison would report (10, 10) as 0x302010 where 0x0000FF is expected.

The remedy belongs on Canvas, because every one of these cases draws on one. Canvas has to remember its width and height for that, since today its constructor uses them to create the bitmap and then forgets them. I keep them as const members set in the initialiser list, declared after the existing members, so the order in which the bitmap and the DC are destroyed stays as the destructor's comment requires.

The new member, ShowsBox, takes a rectangle, the colour expected inside it and the colour expected everywhere else. I prefer that to repeating the table of expected pixels that suits a bevel, because a 40 by 20 canvas would need 800 entries to describe one square. PtInRect decides which side a pixel is on, and its half-open rule matches the way the fills and CRect are written, so no bounds need adjusting by one.

ShowsBox returns a testing::AssertionResult instead of calling EXPECT_EQ inside its loop. A failure is then reported at the line of the test that asked, and a large error does not print hundreds of messages, because the first wrong pixel ends the scan. The text is built with CString::Format, since a plain stream would print a COLORREF in decimal, which is hard to read as a colour. The hexadecimal value has blue in the high byte, as a COLORREF does.

A comparison of what lies outside a drawing also needs a known colour there. I add a second Canvas constructor that takes a ground colour, delegates to the first and fills the canvas. It is a separate overload and not a default argument, because FillSolidRect also changes the DC's background colour, and the plain canvases should keep the state they have now. The comment on the overload mentions that side effect.

The text test uses this for the measuring calls. Its comment says that DT_CALCRECT draws nothing, yet the only results examined are the returned height and the rectangle. If the canvas starts out white, a full comparison after the text metrics are read shows whether the measuring left anything behind. The later white fill before the real drawing stays, as it sets up a different check. Passing white for both colours is fine, since the rectangle there is the entire canvas.

Partial blits deserve a test of their own, which needs no window. The source is a 6 by 5 canvas with a two by two mark from (1, 1). Copying only the mark to (4, 2) on a canvas of another colour must fill CRect(4, 2, 6, 4) and leave the rest alone. Stretching the mark to six by four pixels at (1, 1) must fill CRect(1, 1, 7, 5). That source area has a single colour, so the result does not depend on the sampling rule, but any sample taken beyond it brings in the ground colour and fails.

One more copy straddles the edge of the mark. Three by three pixels taken from (2, 2) contain the mark only in their first pixel. Placed at (3, 1) on a target with the source's own ground colour, they must leave exactly one marked pixel, at (3, 1). An ignored source offset would put the mark elsewhere in the copy, so this case separates a wrong source position from a wrong target size.

A helper that always succeeded would make all of this worthless, so the new test first asks it two questions whose answer must be no. With the mark at CRect(1, 1, 3, 3), a rectangle one row taller has to be refused because of the pixels in row 3, and one a column narrower has to be refused because of column 2. Together these cover a wrong pixel inside and a wrong pixel outside the given rectangle.

The sampled reads all stay where they are, since they document the arithmetic next to their comments. In the window test I compare both `c` and `big` after the stretch, which also pins that the source of the stretch is unharmed. That comparison rests on the window having been painted in one colour with a red two by two square from (5, 5), which the sampled pixels already suggest. The extra cost is one GetPixel call per canvas pixel, at most 1200 for the text canvas, so it should not matter.

@@ -13,7 +13,9 @@
   CDC dc;
   CBitmap bitmap;
   CBitmap* old = nullptr;
-  Canvas(int w, int h) {
+  const int width;
+  const int height;
+  Canvas(int w, int h) : width(w), height(h) {
     // Both objects are made compatible with the screen: a new memory DC holds a 1 x 1 monochrome
     // bitmap, so a bitmap compatible with that would have no colours.
     CClientDC screen(nullptr);
@@ -21,9 +23,28 @@
     bitmap.CreateCompatibleBitmap(&screen, w, h);
     old = dc.SelectObject(&bitmap);
   }
+  // The same, filled with `ground`, so that whatever later drawing leaves alone has a known colour.
+  // The fill also makes `ground` the DC's background colour.
+  Canvas(int w, int h, COLORREF ground) : Canvas(w, h) { dc.FillSolidRect(CRect(0, 0, w, h), ground); }
   // Members go in reverse order, the bitmap before the DC, so it has to be selected out first: a
   // bitmap still held by a DC cannot be deleted properly.
   ~Canvas() { dc.SelectObject(old); }
+
+  // Succeeds when every pixel in `box` is `inside` and every other pixel of the canvas `outside`.
+  // A failure names the first wrong pixel, row by row, with its colours as COLORREFs (blue in the
+  // high byte). It is a result and not a check, so the test's own line is the one reported.
+  ::testing::AssertionResult ShowsBox(const CRect& box, COLORREF inside, COLORREF outside) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const COLORREF expected = box.PtInRect(CPoint(x, y)) ? inside : outside;
+        const COLORREF actual = dc.GetPixel(x, y);
+        if (actual == expected) continue;
+        CString text;
+        text.Format("pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, actual, expected);
+        return ::testing::AssertionFailure() << text.GetString();
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GdiWrappers, SelectObjectHandsBackTheReplacedObjectsWrapper) {
@@ -65,6 +86,8 @@
   // Two pixels from 1 cover 1 and 2, so (3, 3) is the first diagonal pixel outside.
   EXPECT_EQ(c.dc.GetPixel(2, 2), RGB(9, 9, 9));
   EXPECT_EQ(c.dc.GetPixel(3, 3), RGB(1, 2, 3));
+  // The diagonal alone would not notice a fill that starts too early or is too wide.
+  EXPECT_TRUE(c.ShowsBox(CRect(1, 1, 3, 3), RGB(9, 9, 9), RGB(1, 2, 3)));
 
   const COLORREF T = RGB(200, 0, 0), B = RGB(0, 0, 200), _ = RGB(1, 2, 3);
   c.dc.FillSolidRect(CRect(0, 0, 6, 5), _);
@@ -80,6 +103,33 @@
   };
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(c.dc.GetPixel(x, y), expected[y][x]) << x << "," << y;
+}
+
+TEST_F(GdiWrappers, PartialBlitsStayInsideTheirTargets) {
+  const COLORREF ground = RGB(1, 2, 3), mark = RGB(9, 9, 9), blank = RGB(250, 240, 230);
+  Canvas source(6, 5, ground);
+  source.dc.FillSolidRect(1, 1, 2, 2, mark);
+  ASSERT_TRUE(source.ShowsBox(CRect(1, 1, 3, 3), mark, ground));
+  // The comparison itself has to notice a box one row too tall and one a column too narrow.
+  EXPECT_FALSE(source.ShowsBox(CRect(1, 1, 3, 4), mark, ground));
+  EXPECT_FALSE(source.ShowsBox(CRect(1, 1, 2, 3), mark, ground));
+
+  // Just the mark, moved away from its place in the source.
+  Canvas moved(8, 6, blank);
+  ASSERT_TRUE(moved.dc.BitBlt(4, 2, 2, 2, &source.dc, 1, 1, SRCCOPY));
+  EXPECT_TRUE(moved.ShowsBox(CRect(4, 2, 6, 4), mark, blank));
+
+  // Three by three pixels from (2, 2) hold the mark in their first pixel only. The target has the
+  // source's ground, so that one pixel is all that may stand out.
+  Canvas straddling(8, 6, ground);
+  ASSERT_TRUE(straddling.dc.BitBlt(3, 1, 3, 3, &source.dc, 2, 2, SRCCOPY));
+  EXPECT_TRUE(straddling.ShowsBox(CRect(3, 1, 4, 2), mark, ground));
+
+  // The mark again, three times as wide and twice as high. A sample taken from beside it would
+  // bring in the source's ground.
+  Canvas stretched(8, 6, blank);
+  ASSERT_TRUE(stretched.dc.StretchBlt(1, 1, 6, 4, &source.dc, 1, 1, 2, 2, SRCCOPY));
+  EXPECT_TRUE(stretched.ShowsBox(CRect(1, 1, 7, 5), mark, blank));
 }
 
 TEST_F(GdiWrappers, WrappersDeleteWhatTheyMadeAndTemporariesNothing) {
@@ -137,7 +187,8 @@
   EXPECT_EQ(lf.lfWeight, FW_BOLD);
   EXPECT_STREQ(lf.lfFaceName, "宋体");
 
-  Canvas c(60, 20);
+  const COLORREF white = RGB(255, 255, 255);
+  Canvas c(60, 20, white);
   CFont* old = c.dc.SelectObject(&font);
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(old->m_hObject, GetStockObject(SYSTEM_FONT)) << "a new DC holds the system font";
@@ -152,6 +203,7 @@
   TEXTMETRIC tm{};
   ASSERT_TRUE(c.dc.GetTextMetrics(&tm));
   EXPECT_EQ(tm.tmHeight, 12);
+  EXPECT_TRUE(c.ShowsBox(CRect(0, 0, 60, 20), white, white)) << "measuring draws nothing";
 
   // A white ground and transparent text leave the glyph as the only source of black pixels to
   // count.
@@ -233,6 +285,10 @@
   // (39, 19) comes from (19, 9), outside it.
   EXPECT_EQ(big.dc.GetPixel(11, 11), RGB(0xFF, 0, 0));
   EXPECT_EQ(big.dc.GetPixel(39, 19), RGB(0x10, 0x20, 0x30));
+  // The whole canvases: the red square is 2 x 2 from (5, 5), and 4 x 4 from (10, 10) at double size.
+  const COLORREF red = RGB(0xFF, 0, 0), ground = RGB(0x10, 0x20, 0x30);
+  EXPECT_TRUE(c.ShowsBox(CRect(5, 5, 7, 7), red, ground));
+  EXPECT_TRUE(big.ShowsBox(CRect(10, 10, 14, 14), red, ground));
 
   int saved = c.dc.SaveDC();
   c.dc.SetTextColor(RGB(7, 7, 7));
